When the sound system goes away while vorn-standalone is playing, for instance because the JACK server restarts, the application saves the session and quits, which closes the editor in the middle of work. It should stay open instead and carry on by itself once JACK or ALSA is available again. The header should say that there is no sound meanwhile, and notes typed during the gap must not burst out later. If nothing returns within about 30 seconds, it should end as it does today, with exit code 1. Quitting during the gap must still work, and the closing xrun count should cover the whole run.

The main loop treats the loss of the sound system as a reason to quit. `should_end` returns true for `quit_signal`, for `closed` and for `!sound.alive()`, so the first pass after the backend dies leaves `run`. `play` then reads `lost`, saves the session, says "the sound system went away" and returns 1. Nothing is lost from the state, but the window closes under the user, although a JACK server restart is usually over within seconds.

The instance does not depend on one particular backend. It needs a sample rate, an active flag and someone to call the player, and `play` supplies all of this in a few lines before `sound->start`. I can run the same steps against a second backend while the instance, its editor and the window stay as they are. I therefore put these steps into `start_sound`, which both the first start and a later return use, so the two cannot drift apart.

The obstacle is ownership. `app` holds `audio_backend& sound`, and a reference can be neither empty nor pointed at a new object. I make it a reference to the `std::unique_ptr` that `play` owns, where null means that there is no sound at the moment. `app` also needs the `backend_request`, so that a `--midi` port is asked for again. Moving the whole of `play` into an outer loop would be the alternative, but that would rebuild the window and the editor, which is exactly what the user should not see.

The loss is handled in a fixed order. The held typing keys are released first, then the backend is stopped, then the instance is deactivated, which ends its voices. Stopping a dead backend is nothing new, because `play` already calls `stop()` after finding `alive()` false. The old object has to be destroyed before another is opened, since it may still hold the JACK client name or the ALSA device.

I do not try again at once, but wait two seconds first. `open_sound` prefers JACK and falls back to ALSA, so an immediate attempt during a JACK restart would probably land on ALSA and might take the card that the new server wants. Two seconds do not guarantee that JACK is back. If the server takes longer, the application plays through ALSA and stays there, which I accept because sound on ALSA is better than none.

The wait needs an end. A `--no-gui` run may be supervised by something that restarts it when it exits with 1, and an endless wait would take that away. A failed attempt at or after 30 seconds sets `gave_up`, `should_end` honours it, and the path after the loop is the one used today: the session is saved, the same closing text is printed and the result is 1. `quit_signal`, `closed` and the `run_seconds` limit are still checked on every pass, so quitting does not have to wait for the sound. An exit during the gap also returns 1, because `lost` is true when there is no backend.

Typed notes need care. `key` pushes messages into the player's ring, and only the audio thread empties it. With the audio thread gone, every note-on would stay there and sound in the first block after the return. The new `send` drops messages while `sound` is null. `keys.key_down` is still called during the gap, so Left and Right keep moving the octave. A key pressed in the gap and released after the return sends a note-off for a note that never started, which is harmless.

There is a short moment between the death of the backend and the next pass of the loop in which a note-on can still enter the ring. For that reason the held keys are released while `sound` is still set. Their note-offs then follow the stray note-on in the ring, and the note ends as soon as both are read. The panic button is ignored during the gap, since the voices have already ended.

The header needs something to show without a backend. I record the last sample rate and block size before `stop()`, because asking a closed backend for them may not be safe, and combine them with the device text "no sound, trying again" and the MIDI text "none". Keeping the last rate also avoids handing the window a rate of zero. `status` still moves `last` forward during the gap, so the first load figure after the return covers only its own interval.

Xruns are counted per backend, so a new one presumably starts from zero. The closing line would then report only the last stretch, and it would dereference a null pointer if no backend is left. `earlier_xruns` collects the count of each backend that went away, and `xruns()` adds the current one. The header uses the same sum, so its figure does not jump back.

Take a run where `alive()` turns false ten seconds in, with 3 xruns so far, and a JACK server that is back one second later. Under the present lines the loop ends at ten seconds and the exit code is 1. Under the new lines the first attempt comes at about twelve seconds and finds the server, and the "playing on" line is printed again with the new device, rate and block size. If one more xrun follows before the user closes the window, the closing line says 4 and the exit code is 0.

Now take the same loss with no sound system returning. Attempts follow at intervals of about two seconds, and the first one that fails at or after 30 seconds ends the run with the reason from `open_sound` or `start`, followed by the existing closing text and exit code 1. A backend that opens but cannot start counts as a failed attempt, and the instance is deactivated again. A backend that starts and then dies over and over gets a fresh 30 seconds each time. I leave that case alone, because each round did produce a running sound system.

The new backend may run at another rate, for example 44100 Hz after 48000 Hz. `start_sound` sets the rate on the instance and initialises the player's load meter before the audio thread starts, so neither changes while a block is being rendered. The meter's totals are times, not frame counts, so the average over the whole run stays meaningful across a change of rate.

A test would need a substitute for `open_sound` that hands out scripted backends. It should pin down that a backend dying once leads to a second `start` at the new rate with exit code 0, that no return leads to exit code 1 after the wait, and that SIGTERM during the gap ends the run promptly. It should also check that a key pressed and released in the gap puts nothing into the ring, and that the final xrun count is the sum over both backends.

@@ -21,6 +21,8 @@
 constexpr int32_t window_wait_ms = 10;     // the editor's idle rate while nothing happens
 constexpr int32_t headless_wait_ms = 50;
 constexpr double status_interval_s = 0.5;  // header refresh
+constexpr int32_t sound_retry_s = 2;       // between attempts to get a lost sound system back
+constexpr int32_t sound_wait_s = 30;       // after this long without one the application ends
 
 // Set by the SIGINT/SIGTERM handler and only read by should_end(); a volatile sig_atomic_t is the
 // type a signal handler may write.
@@ -28,6 +30,15 @@
 void on_signal(int) { quit_signal = 1; }
 
 void say(const std::string& line) { std::fprintf(stderr, "vorn-standalone: %s\n", line.c_str()); }
+
+// Fits the instance and the player to an opened sound system and starts its audio thread; false
+// with error set when that fails. No audio thread may be running yet.
+bool start_sound(audio_backend& sound, plugin::instance& it, player& p, std::string& error) {
+  it.set_sample_rate(sound.sample_rate());
+  it.set_active(true);
+  p.init(sound.sample_rate());
+  return sound.start(p, error);
+}
 
 class app_shell : public plugin::host_shell {
  public:
@@ -39,50 +50,120 @@
 
 struct app {
   const options& opts;
-  audio_backend& sound;
+  using clock = std::chrono::steady_clock;
+
+  const backend_request& request;
+  std::unique_ptr<audio_backend>& sound;  // null while the sound system is gone
   plugin::instance& instance;
   player& play;
   typing_keyboard keys;
   bool closed = false;
-
+  bool gave_up = false;        // no sound system returned in time
+  uint32_t earlier_xruns = 0;  // of the sound systems that went away
+  header_status stopped{};     // what the header shows while there is no sound
+  clock::time_point next_try{};
+  clock::time_point give_up_at{};
+
+  // Only while there is a sound system.
   std::string midi_text() const {
-    std::string s = sound.midi_input();
+    std::string s = sound->midi_input();
     // While no MIDI source is connected the typing keyboard plays, and the text says so along with
     // its octave shift.
-    if (!sound.midi_connected()) s += " (typing keys, octave " + std::to_string(keys.octave_shift()) + ")";
+    if (!sound->midi_connected()) s += " (typing keys, octave " + std::to_string(keys.octave_shift()) + ")";
     return s;
+  }
+
+  uint32_t xruns() const { return earlier_xruns + (sound ? sound->xruns() : 0); }
+
+  // Without an audio thread nothing empties the player's ring, and what is typed meanwhile would
+  // sound all at once when the sound returns; so it is dropped.
+  void send(const midi_message& m) {
+    if (sound) play.window_input().push(m);
   }
 
   void key(int32_t code, bool down) {
     midi_message m;
     // A connected keyboard takes over; releases still end what the keys started.
-    if (down && !sound.midi_connected() && keys.key_down(code, m)) play.window_input().push(m);
-    if (!down && keys.key_up(code, m)) play.window_input().push(m);
+    const bool connected = sound && sound->midi_connected();
+    if (down && !connected && keys.key_down(code, m)) send(m);
+    if (!down && keys.key_up(code, m)) send(m);
   }
 
   void release_keys() {
-    // On focus loss, sends note-offs for the held typing keys, up to 64, so notes do not hang when
-    // the key releases go to another window.
+    // On focus loss and when the sound stops, sends note-offs for the held typing keys, up to 64,
+    // so notes do not hang when the key releases go to another window or come during the gap.
     midi_message offs[64];
     const int32_t n = keys.release_all(offs, 64);
-    for (int32_t i = 0; i < n; ++i) play.window_input().push(offs[i]);
+    for (int32_t i = 0; i < n; ++i) send(offs[i]);
   }
 
   // Computes the load since the previous call, then moves last to now, so each header figure
   // covers only its own interval.
   header_status status(load_totals& last) const {
     const load_totals now = play.meter().totals();
-    header_status s{sound.device_name(), sound.sample_rate(), sound.block_frames(), midi_text(),
-                    now.percent_since(last), sound.xruns()};
+    const double load = now.percent_since(last);
     last = now;
-    return s;
+    if (!sound) return stopped;
+    return {sound->device_name(), sound->sample_rate(), sound->block_frames(), midi_text(), load, xruns()};
+  }
+
+  // Only while there is a sound system.
+  void announce() const {
+    std::fprintf(stderr, "vorn-standalone: playing on %s, %.0f Hz, %d frames; MIDI in: %s\n",
+                 sound->device_name().c_str(), sound->sample_rate(), sound->block_frames(), midi_text().c_str());
   }
 
   bool should_end(std::chrono::steady_clock::time_point start) const {
-    if (quit_signal || closed || !sound.alive()) return true;
+    if (quit_signal || closed || gave_up) return true;
     // A run_seconds of 0 or less means there is no time limit.
     return opts.run_seconds > 0 &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= opts.run_seconds;
+  }
+
+  // The sound system went away: the instance rests, and the old backend is destroyed so that a
+  // new one finds its client name and device free.
+  void lose_sound(clock::time_point now) {
+    // While sound is still set, so that the note-offs follow any note-on left in the ring.
+    release_keys();
+    stopped = {"no sound, trying again", sound->sample_rate(), sound->block_frames(), "none", 0.0, 0};
+    sound->stop();
+    instance.set_active(false);
+    earlier_xruns += sound->xruns();
+    stopped.xruns = earlier_xruns;
+    sound.reset();
+    // The first attempt waits as well: a restarting JACK server gets the time to come back before
+    // ALSA takes the card.
+    next_try = now + std::chrono::seconds(sound_retry_s);
+    give_up_at = now + std::chrono::seconds(sound_wait_s);
+    say("the sound stopped; waiting up to " + std::to_string(sound_wait_s) + " s for a sound system");
+  }
+
+  void reopen_sound(clock::time_point now) {
+    std::string error;
+    sound = open_sound(request, error);
+    if (sound && !start_sound(*sound, instance, play, error)) {
+      sound.reset();
+      instance.set_active(false);
+    }
+    if (sound) {
+      if (!sound->notice().empty()) say(sound->notice());
+      announce();
+      return;
+    }
+    next_try = now + std::chrono::seconds(sound_retry_s);
+    if (now >= give_up_at) {
+      say("no sound system returned: " + error);
+      gave_up = true;
+    }
+  }
+
+  void watch_sound() {
+    const auto now = clock::now();
+    if (sound) {
+      if (!sound->alive()) lose_sound(now);
+    } else if (now >= next_try) {
+      reopen_sound(now);
+    }
   }
 
   void run(app_window* window) {
@@ -90,6 +171,7 @@
     auto next_status = start;
     load_totals last;
     while (!should_end(start)) {
+      watch_sound();
       if (!window) {
         std::this_thread::sleep_for(std::chrono::milliseconds(headless_wait_ms));
         continue;
@@ -117,7 +199,9 @@
   auto w = make_app_window();
   w->on_key = [&a](int32_t key, bool down) { a.key(key, down); };
   w->on_focus_lost = [&a] { a.release_keys(); };
-  w->on_panic = [&a] { a.play.panic(); };
+  w->on_panic = [&a] {
+    if (a.sound) a.play.panic();  // without sound the voices have ended already
+  };
   w->on_close = [&a] { a.closed = true; };
   std::string error;
   if (!w->open(*editor, error)) {
@@ -146,35 +230,33 @@
   }
   const std::string restored = restore_session(*it, opts.state_file);
   if (!restored.empty()) say(restored);
-  it->set_sample_rate(sound->sample_rate());
-  it->set_active(true);
   player p(*it);
-  p.init(sound->sample_rate());
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   int result = 0;
-  if (!sound->start(p, error)) {
+  if (!start_sound(*sound, *it, p, error)) {
     say(error);
     result = 1;
   } else {
     if (!sound->notice().empty()) say(sound->notice());
-    app a{opts, *sound, *it, p, {}};
+    app a{opts, request, sound, *it, p, {}};
     std::unique_ptr<app_window> window = opts.no_gui ? nullptr : open_window(a, shell);
-    std::fprintf(stderr, "vorn-standalone: playing on %s, %.0f Hz, %d frames; MIDI in: %s\n",
-                 sound->device_name().c_str(), sound->sample_rate(), sound->block_frames(), a.midi_text().c_str());
+    a.announce();
     a.run(window.get());
-    // Read before stop(), as the reason the loop ended.
-    const bool lost = !sound->alive();
+    // Read before stop(): whether the run ended without a sound system.
+    const bool lost = !sound || !sound->alive();
     // The audio thread is stopped before the instance is deactivated and saved, so nothing renders
-    // while the state is written.
-    sound->stop();
-    it->set_active(false);
+    // while the state is written. Without a sound system both are done already.
+    if (sound) {
+      sound->stop();
+      it->set_active(false);
+    }
     const std::string saved = save_session(*it);
     if (!saved.empty()) say("the session was not saved: " + saved);
     if (lost) say("the sound system went away");
     const load_totals load = p.meter().totals();
     std::fprintf(stderr, "vorn-standalone: CPU load %.1f %% average, %.1f %% peak; xruns %u\n",
-                 load.percent_since(load_totals{}), double(load.peak_permille) / 10.0, sound->xruns());
+                 load.percent_since(load_totals{}), double(load.peak_permille) / 10.0, a.xruns());
     if (window) window->close();
     shell.window = nullptr;
     result = lost ? 1 : 0;
